The page picks between the CPU and the fast WebGL drawing by timing a few frames, usually while the fluid is still nearly empty, and then keeps that pick until the window size or the shown layers change. The CPU's time for a frame depends on how much density and velocity there is to paint, so the pick can become the slower one as the fluid fills or calms. The page should notice this in either direction and choose again, at little cost and without flickering or filling the console. The JSON status should say how many choices came about this way, as "rechecked" in "timings".

The page times both drawings when the size or the set of shown layers is new. `choose` then stores the winner in `chosen`, and `draw_frame` follows `chosen` on every later frame. Nothing in those later frames measures anything, so the choice is only as good as the moment at which it was timed.

That moment is a poor sample. The CPU paints a density quad only where a cell's density is above zero, and a velocity segment's length is the velocity scaled by the cell size. A still, empty fluid therefore gives the CPU close to its cheapest frame. The timing after the page opens probably falls there, before anybody has stirred anything. Once the fluid fills, the CPU has more pixels to paint, and `timings.cpu` describes a picture that is no longer on the screen.

Take a timing of 3 ms for the CPU and 8 ms for WebGL. The CPU is kept. If the fluid then grows until a CPU frame takes 14 ms, the present `draw_frame` goes on calling `draw_on_cpu(true)` at 14 ms a frame, although WebGL was measured at 8 ms. Only a resize, a layer key or a restored WebGL context leads to another timing.

The simplest cure is to restart the timing at a fixed interval. I don't want that, because a timing draws `TIMED_FRAMES` plus one frames both ways and waits for a read-back in each, and a page whose choice is right would pay for this forever. A watch that costs almost nothing, and asks for a full timing only when the stored numbers look wrong, suits the existing code better. It also leaves `draw_timed` as the single place where the two drawings are really compared.

While the CPU draws, watching is nearly free, since the frame has to be drawn anyway and needs only two clock readings around it. I count frames in rounds of 300 and time the last `TIMED_FRAMES` of each round. Their mean is compared with the latest `timings.webgl` plus a margin. In the example the margin is a quarter of 8 ms, so the limit is 10 ms. A mean of 14 ms exceeds it, and the page times both drawings again. If WebGL still takes 8 ms, it is chosen.

The reverse direction matters as well. Without it, a page that moves to WebGL for a busy fluid would stay there after the fluid is calm, where the CPU may be the faster again. While WebGL draws there is no CPU time to read, so the last frames of a round are also drawn on the CPU with `draw_on_cpu(false)`. That is the same hidden drawing that `draw_timed` already uses, so WebGL's picture stays on the screen. I call `finish_webgl` before starting the clock, because queued GL work in a software WebGL could otherwise compete with the drawing being measured.

These hidden frames are a real cost, so I bound them in three ways. First, the sampling stops as soon as the sum shows that the mean cannot come below the limit. With WebGL at 8 ms the limit is 6 ms and the sum may not reach 24 ms, so CPU frames of 14 ms end the round after the second one. Secondly, every round that draws hidden frames, or asks for a new timing, doubles the next round, up to 4800 frames. Thirdly, no hidden frame is drawn when the limit is not above zero. This is the case whenever WebGL's time is 1 ms or less, where the CPU has nothing useful to win.

The margin is the larger of 1 ms and a quarter of WebGL's time. The fixed part is needed because browsers may give the time in steps of up to a millisecond, so a purely relative margin would react to a single clock step when the times are tiny. The relative part keeps two nearly equal drawings from replacing each other in turn. If a new timing does swap them, the round goes back to 300 frames, because the fluid is evidently changing and the watch should be quick again.

A single slow frame, for instance from other work in the browser, can push a mean of four over the limit. That is acceptable, because the watch never switches the drawing by itself. The full timing that follows takes fresh numbers for both sides, and a wrong suspicion ends with the same drawing kept, fresh values in `timings` and a longer round.

Two situations must not be watched. Where the fast drawing failed its check, `timings.webgl` is negative and there is nothing to compare with, so `draw_watched` just draws on the CPU as today. Where a query word forces a drawing or WebGL is unusable, `draw_frame` draws and returns before it gets as far as the watch.

A new size or new layers must also start a clean watch. `start_timing` is the common entry for both, so it resets the round to its first length and clears `rechecking`. The watch calls the same function and then sets its own longer round and the flag. A resize in the middle of a watched timing therefore turns it back into an ordinary one, which is right, since it is then a choice for the new size.

`choose` writes a line to the console for each choice. A repeated timing that keeps the same drawing would say the same thing again and again during a long session, so in that case it now returns before building the text. A changed drawing is still reported, in the existing wording, and choices made for a new size or new layers are reported as before.

Anyone reading the JSON status will notice a few things. `timings.count` also grows with the repeated choices, and the new `rechecked` number says how many of them the watch asked for. While a repeated timing runs, `chosen` reads `pending` for a few frames, as its description already says for any timing. Existing keys keep their names and meaning.

A test should pin the direction of each decision rather than exact times. With the CPU kept and the fluid filled enough to slow it clearly, `rechecked` should rise after a round, and `chosen` should settle on whichever of the two new times is smaller. With WebGL kept, a hidden sample must leave `drawing` at `fast`. After a resize, `count` should rise while `rechecked` does not, and `?cpu` should leave `rechecked` at zero however long the page runs.

@@ -14,8 +14,10 @@
 // is shown at once, while the browser makes the WebGL2 context (a second or
 // more for a software WebGL); the fast WebGL drawing is then checked, and
 // where it is exact the page times a few frames of both drawings and keeps
-// the faster, again at every new size or set of layers. ?cpu, ?webgl and
-// ?literal force a drawing; without WebGL2 the CPU draws.
+// the faster, again at every new size or set of layers, and whenever the
+// fluid has changed so much that the CPU's time for a frame no longer
+// supports the choice. ?cpu, ?webgl and ?literal force a drawing; without
+// WebGL2 the CPU draws.
 //
 // Standard output goes to the browser's console one line per console.log
 // call; the page (fluids.html) also keeps the last report for its panel.
@@ -65,8 +67,9 @@
 enum class Drawing { none, cpu, webgl };
 Drawing chosen = Drawing::none;
 
-// Choosing: at each new size and each new set of shown layers (the grid
-// costs the CPU many times what it costs the fast drawing), frames drawn
+// Choosing: at each new size, each new set of shown layers (the grid costs
+// the CPU many times what it costs the fast drawing) and each time the watch
+// below doubts the choice, frames drawn
 // both ways (the first also runs the fast drawing's check and is not
 // counted), then the faster kept. Each way's time is the mean over those
 // frames (browsers give the time in steps of up to a millisecond), the
@@ -78,13 +81,33 @@
 double sum_cpu = 0.0, sum_webgl = 0.0;
 // The latest choice: its size, the times of a frame each way (negative
 // where the fast drawing was not proven and nothing was timed), and how
-// many choices were made.
+// many choices were made, and how many of them the watch asked for.
 struct Timings {
     int width = 0, height = 0;
     double cpu = -1.0, webgl = -1.0;
     long count = 0;
+    long rechecked = 0;
 };
 Timings timings;
+
+// Watching the choice: the CPU's time for a frame goes with what the fluid
+// shows (the density's quads, the length of the velocity's segments), so a
+// choice timed on a still fluid may be wrong for a busy one, and the other
+// way round. Frames are counted in rounds; in the last TIMED_FRAMES of a
+// round the CPU's drawing is timed, the shown one where the CPU draws, a
+// hidden one where WebGL does. Where their mean has crossed WebGL's time of
+// the latest choice by a margin, both are timed again. A round that cost
+// extra frames doubles the next one, until the drawing changes.
+constexpr int FIRST_ROUND = 300;
+constexpr int LONGEST_ROUND = 4800;
+// The margin: a part of WebGL's time, and at least the browsers' coarsest
+// step of time, in milliseconds.
+constexpr double MARGIN_PART = 0.25;
+constexpr double MARGIN_LEAST = 1.0;
+int watch_round = FIRST_ROUND;  // frames in the present round
+int watched = 0;                // frames of it drawn so far
+double sum_watched = 0.0;       // the CPU's time for its timed frames
+bool rechecking = false;        // whether the watch asked for the latest timing
 
 // The CPU drawing's picture: the heap image and whether the canvas over the
 // WebGL one is there.
@@ -126,10 +149,20 @@
            fluid::show_grid << 3;
 }
 
+// Starts a round of the watch, of that many frames.
+void start_round(int length) {
+    watch_round = length;
+    watched = 0;
+    sum_watched = 0.0;
+}
+
+// Starts a new choice, and with it a new watch.
 void start_timing() {
     timing = 0;
     timed_layers = layers();
     sum_cpu = sum_webgl = 0.0;
+    rechecking = false;
+    start_round(FIRST_ROUND);
 }
 
 // Gives the canvas the page's size in device pixels; a new size is a
@@ -243,8 +276,10 @@
 }
 
 // Keeps a drawing at this size and says which, once (at the info level:
-// the console's log level is the report).
+// the console's log level is the report); a choice the watch asked for is
+// said only where it changes the drawing.
 void choose(Drawing d, bool timed) {
+    const bool changed = d != chosen;
     chosen = d;
     timing = -1;
     timings.width = fluid::window_width;
@@ -252,6 +287,9 @@
     timings.cpu = timed ? sum_cpu / TIMED_FRAMES : -1.0;
     timings.webgl = timed ? sum_webgl / TIMED_FRAMES : -1.0;
     ++timings.count;
+    if (rechecking) ++timings.rechecked;
+    if (changed) start_round(FIRST_ROUND);
+    if (rechecking && !changed) return;
     char text[200];
     if (timed) {
         std::snprintf(text, sizeof text,
@@ -298,6 +336,46 @@
     }
 }
 
+// The CPU's time for a frame, in milliseconds, at which the latest choice is
+// in doubt: above it where the CPU draws, below it where WebGL does.
+double doubt_limit() {
+    const double margin = std::max(MARGIN_LEAST, MARGIN_PART * timings.webgl);
+    return chosen == Drawing::webgl ? timings.webgl - margin : timings.webgl + margin;
+}
+
+// A frame with the drawing the page keeps, watched: at the end of a round
+// that puts the choice in doubt, the next frames are timed both ways.
+void draw_watched() {
+    const bool with_webgl = chosen == Drawing::webgl;
+    const double limit = doubt_limit();
+    // Nothing to watch where nothing was timed, nor where WebGL is so fast
+    // that the CPU cannot be faster by the margin.
+    const bool watching = timings.webgl >= 0.0 && limit > 0.0;
+    const bool sampled = watching && ++watched > watch_round - TIMED_FRAMES;
+    if (with_webgl) {
+        draw_with_webgl();
+        if (!sampled) return;
+        finish_webgl();
+    } else {
+        fluid::advance_frame();
+    }
+    const double t0 = now();
+    draw_on_cpu(!with_webgl);
+    if (!sampled) return;
+    sum_watched += now() - t0;
+    // Hidden frames stop as soon as their mean cannot come below the limit.
+    const bool hopeless = with_webgl && sum_watched >= TIMED_FRAMES * limit;
+    if (watched < watch_round && !hopeless) return;
+    const bool doubted = with_webgl ? !hopeless : sum_watched > TIMED_FRAMES * limit;
+    const bool cost_frames = with_webgl || doubted;
+    const int next = cost_frames ? std::min(2 * watch_round, LONGEST_ROUND) : watch_round;
+    if (doubted) {
+        start_timing();
+        rechecking = true;
+    }
+    start_round(next);
+}
+
 void draw_frame() {
     if (!webgl_usable()) {
         fluid::advance_frame();
@@ -319,11 +397,8 @@
     }
     if (timing >= 0) {
         draw_timed();
-    } else if (chosen == Drawing::webgl) {
-        draw_with_webgl();
     } else {
-        fluid::advance_frame();
-        draw_on_cpu(true);
+        draw_watched();
     }
 }
 
@@ -537,7 +612,8 @@
 /// "chosen" the drawing the page keeps at this size, "cpu" or "webgl", or
 /// "pending" while it prepares WebGL or times the two; "timings" the
 /// latest choice's size and a frame's milliseconds each way (null where
-/// nothing was timed) and the number of choices so far; "checked",
+/// nothing was timed), the number of choices so far and how many of them
+/// came of watching the kept drawing ("rechecked"); "checked",
 /// "exact", "ways" (segments, outlines) and "check_ms" the fast drawing's
 /// latest check.
 EMSCRIPTEN_KEEPALIVE const char* fluids_status() {
@@ -555,7 +631,8 @@
     std::snprintf(text, sizeof text,
                   "{\"frames\":%ld,\"width\":%d,\"height\":%d,\"drawing\":\"%s\",\"fast\":%s,"
                   "\"chosen\":\"%s\",\"forced\":\"%s\",\"webgl\":\"%s\","
-                  "\"timings\":{\"width\":%d,\"height\":%d,\"cpu\":%s,\"webgl\":%s,\"count\":%ld},"
+                  "\"timings\":{\"width\":%d,\"height\":%d,\"cpu\":%s,\"webgl\":%s,\"count\":%ld,"
+                  "\"rechecked\":%ld},"
                   "\"checked\":[%d,%d],\"exact\":%s,\"ways\":[\"%s\",\"%s\"],\"check_ms\":%.3f,"
                   "\"ended\":%s,\"held\":%s}",
                   frames, fluid::window_width, fluid::window_height, shown,
@@ -565,7 +642,8 @@
                   : webgl == Context::pending ? "pending"
                   : context_lost              ? "lost"
                                               : "ready",
-                  timings.width, timings.height, cpu_ms, webgl_ms, timings.count, c.width, c.height,
+                  timings.width, timings.height, cpu_ms, webgl_ms, timings.count,
+                  timings.rechecked, c.width, c.height,
                   c.exact ? "true" : "false", fluid::line_way_name(c.segments),
                   fluid::line_way_name(c.outlines), c.milliseconds, ended ? "true" : "false",
                   frames_before_hold == 0 ? "true" : "false");
